The tests for whole-file reads and replacing writes cover only part of what the header promises. No case covers the byte cap's boundary, a missing file or a folder given to a read, text that is not UTF-8, or the stand-alone regular-file check. On the write side, the umask, kept permission bits, a missing parent folder and a followed link to a regular file go unchecked, and a killed writer is judged by file names alone, so a truncated file would pass. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The header makes quite specific promises about `read_file`, `check_regular_file`, `read_utf8_file` and `replace_file`, and the tests hold the code to only some of them. Every module that keeps files on disk shares these functions, so a regression here would spread widely. I want each promise I can state precisely to have a case that fails when it is broken. The program itself does not need to change.

The weakest existing check is the one after a writer is killed. Once `waitpid` returns, the loop compares `entries(dir.path())` with a set holding `.dev.vars` and looks at nothing else. That proves no temporary file stays behind, but it says nothing about the bytes in `.dev.vars`. The header promises that the file is either the old one or the whole new one, and that second half is never compared.

Take a `replace_file` that wrote straight into the target. A kill halfway through would leave `.dev.vars` holding a prefix of `big`. The directory would still contain exactly one name, so the present check would pass. With the content read back, that prefix equals neither `OLD=1\n` nor `big`, and the round fails. From the second round on, the file may already hold `big` from an earlier round, so accepting either value is right in every round.

I use `EXPECT_TRUE` on the two comparisons there rather than `EXPECT_EQ`. `big` is a large string, and a failed equality would try to print both operands. The size of what was left is enough to tell an empty file from a truncated one, so the message streams `left.size()` instead.

Reading a file back already takes an `ifstream` and a pair of `istreambuf_iterator`s in the basic write test, and twice more in the unfollowed-link test. The new cases need the same thing several times, so I put it in a helper, `contents`, and use it in the existing places too. It opens in binary mode, so it compares bytes. The permission check gets the same treatment as `mode_of`, which still expects `stat` to succeed and masks with `07777`, so the basic test keeps both of its checks.

On the read side, the cap is a boundary that deserves exact values. The header refuses a file longer than `max_bytes`, so a file of exactly that length must be read. I write five bytes, including a NUL, a carriage return and `0xff`. A cap of 5 has to return all five, and a cap of 4 has to fail. An off-by-one in the comparison breaks one of the two, and a read that stops at the NUL or alters the line ending breaks the equality.

I do not want to invent the wording for the oversized case, because the header does not give it. It does say that `check_regular_file` fails with `read_file`'s error, so I compare the two details with each other. That pins the real promise without tying the test to a sentence that could reasonably be reworded. `check_regular_file` also has to accept the same file at a cap of 5, otherwise a check that always failed could slip through.

For a missing path and for a folder, the header does name the text: it is `io_error_text` of the failure, and a folder is `EISDIR`. I therefore compare with `io_error_text(ENOENT)` and `io_error_text(EISDIR)` rather than with literal strings. Both `read_file` and `check_regular_file` are held to this. The constants call for `<cerrno>`, and the helper's iterator calls for `<iterator>`, so both headers should be included directly.

The loop over special kinds currently exercises `read_file` alone. A pipe or a device is just as dangerous to the other two readers, so the same loop is the natural place to ask them as well. For `check_regular_file` I compare the detail with the one `read_file` gave. For `read_utf8_file` I only require a failure, since the header describes it as behaving like `read_file` but does not spell out its error text.

UTF-8 needs a pair of inputs that differ only in encoding. `NAME=caf` followed by `\xc3\xa9` is valid and must come back unchanged. The same text ending in the single byte `\xe9` before the newline is not valid, because that byte announces a longer sequence that never arrives. `read_utf8_file` must refuse it while `read_file` still accepts it, which shows that the encoding is the reason and not something else about the file.

Permission bits have three rules in the header, and the basic test covers a `mode` of `0600` only. A usual umask such as 022 removes nothing from `0600`, so that test would probably pass even if the umask were wrongly applied. With the umask at `027`, a file created without a mode must come out as `0640`, while one given `0666` must keep exactly `0666`. The umask belongs to the whole process, so I restore it before the first assertion, which may return early. For `keep_existing_mode`, I set `0604`, an unusual value that neither a default nor a common umask produces by accident.

A missing parent folder is another stated rule: no folder is created. The replacement should fail while creating its temporary file, so I expect `Step::Create` and the system text for `ENOENT`. `ReplaceFailure::text` returns a refusal when there is one, so the text comparison also rules out a refusal with wording of its own. Checking that the test folder is still empty covers the promise about not creating anything.

Following links is currently tested with a link to `/dev/zero`, where the outcome is a refusal. An implementation that refused every followed link would satisfy that check. I want the successful case beside it: `.dev.vars` points to `shared/vars`, and after the replacement the link still reads `shared/vars` while the target holds `NEW=2\n`. The relative target in a subfolder matters, because resolving it against the working directory instead of the link's folder would go wrong. The subfolder must also contain only `vars`, so a temporary file left beside the target would show.

I considered splitting the read cases into a separate test file, but they share the temporary folder, the special kinds and the small helpers with the existing ones, so they belong together. I also leave out the combination of `mode` with `keep_existing_mode`, because the header does not state clearly enough which one wins, and a test should not settle that by itself. Everything I do assert comes from a documented promise, or, for `Step::Create`, from the only step that can sensibly fail first.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,18 @@
   return names;
 }
 
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's permission bits (links followed).
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 void touch(const fs::path& path, std::chrono::minutes age) {
   std::ofstream(path) << "partial";
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
@@ -39,12 +53,32 @@
   const fs::path file = dir / ".dev.vars";
   std::ofstream(file) << "OLD=1\n";
   ASSERT_FALSE(replace_file(file, "NEW=2\n", {.mode = 0600}));
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "NEW=2\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(contents(file), "NEW=2\n");
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".dev.vars"}));
+}
+
+// The umask is the whole process's, so it is put back before any check.
+TEST(ReplaceFile, UmaskAppliesOnlyWithoutAMode) {
+  TempDir dir;
+  const mode_t before = ::umask(027);
+  const auto plain = replace_file(dir / "plain", "A=1\n", {});
+  const auto exact = replace_file(dir / "exact", "A=1\n", {.mode = 0666});
+  ::umask(before);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(mode_of(dir / "plain"), 0640u);
+  EXPECT_EQ(mode_of(dir / "exact"), 0666u);
+}
+
+TEST(ReplaceFile, KeepsTheModeOfAnExistingFile) {
+  TempDir dir;
+  const fs::path file = dir / ".dev.vars";
+  std::ofstream(file) << "OLD=1\n";
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  ASSERT_FALSE(replace_file(file, "NEW=2\n", {.keep_existing_mode = true}));
+  EXPECT_EQ(contents(file), "NEW=2\n");
+  EXPECT_EQ(mode_of(file), 0604u);
 }
 
 TEST(ReplaceFile, RemovesOnlyItsOwnStaleTemporaryFiles) {
@@ -78,8 +112,45 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const std::string left = contents(file);
+    EXPECT_TRUE(left == "OLD=1\n" || left == big) << left.size() << " bytes left";
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{".dev.vars"}));
   }
+}
+
+TEST(ReadFile, GivesEveryByteUpToTheCap) {
+  TempDir dir;
+  const std::string bytes("a\0\r\n\xff", 5);
+  std::ofstream(dir / "data", std::ios::binary) << bytes;
+  const auto whole = read_file(dir / "data", 5);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_TRUE(check_regular_file(dir / "data", 5).ok());
+  const auto read = read_file(dir / "data", 4);
+  const auto checked = check_regular_file(dir / "data", 4);
+  ASSERT_FALSE(read.ok());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().detail(), read.error().detail());
+}
+
+TEST(ReadFile, MissingFileAndFolderGiveTheSystemsText) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  EXPECT_EQ(read_file(dir / "missing").error().detail(), io_error_text(ENOENT));
+  EXPECT_EQ(check_regular_file(dir / "missing").error().detail(), io_error_text(ENOENT));
+  EXPECT_EQ(read_file(dir / "folder").error().detail(), io_error_text(EISDIR));
+  EXPECT_EQ(check_regular_file(dir / "folder").error().detail(), io_error_text(EISDIR));
+}
+
+TEST(ReadUtf8File, RefusesBytesThatAreNotUtf8) {
+  TempDir dir;
+  std::ofstream(dir / "text") << "NAME=caf\xc3\xa9\n";
+  std::ofstream(dir / "bytes") << "NAME=caf\xe9\n";
+  const auto text = read_utf8_file(dir / "text");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "NAME=caf\xc3\xa9\n");
+  EXPECT_FALSE(read_utf8_file(dir / "bytes").ok());
+  EXPECT_TRUE(read_file(dir / "bytes").ok());
 }
 
 // A named pipe would hold a blocking open until a writer came, and a device
@@ -93,6 +164,10 @@
       continue;  // no device nodes without the right to make them
     const auto read = read_file(path, 4096);
     ASSERT_FALSE(read.ok()) << kind.name;
+    const auto checked = check_regular_file(path, 4096);
+    ASSERT_FALSE(checked.ok()) << kind.name;
+    EXPECT_EQ(checked.error().detail(), read.error().detail()) << kind.name;
+    EXPECT_FALSE(read_utf8_file(path, 4096).ok()) << kind.name;
     EXPECT_EQ(read.error().detail(), std::string("it is ") + kind.text + ", not a regular file")
         << kind.name;
   }
@@ -124,6 +199,15 @@
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
+TEST(ReplaceFile, MissingFolderIsNotCreated) {
+  TempDir dir;
+  const auto failed = replace_file(dir / "missing" / ".dev.vars", "A=1\n", {});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->step, ReplaceFailure::Step::Create);
+  EXPECT_EQ(failed->text(), io_error_text(ENOENT));
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 // A link that is not followed is replaced by the file; what it pointed to
 // is never written.
 TEST(ReplaceFile, UnfollowedLinkIsReplacedItself) {
@@ -134,11 +218,20 @@
   for (const char* name : {"zero", "file"}) {
     ASSERT_FALSE(replace_file(dir / name, "new", {.keep_existing_mode = true})) << name;
     EXPECT_EQ(testing::entry_type(dir / name), static_cast<mode_t>(S_IFREG)) << name;
-    std::ifstream in(dir / name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << name;
-  }
-  std::ifstream in(dir / "target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(contents(dir / name), "new") << name;
+  }
+  EXPECT_EQ(contents(dir / "target"), "kept");
+}
+
+TEST(ReplaceFile, FollowedLinkStaysAndItsTargetIsReplaced) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "shared"));
+  std::ofstream(dir / "shared" / "vars") << "OLD=1\n";
+  ASSERT_EQ(::symlink("shared/vars", (dir / ".dev.vars").c_str()), 0);
+  ASSERT_FALSE(replace_file(dir / ".dev.vars", "NEW=2\n", {.follow_links = true}));
+  EXPECT_EQ(fs::read_symlink(dir / ".dev.vars"), "shared/vars");
+  EXPECT_EQ(contents(dir / "shared" / "vars"), "NEW=2\n");
+  EXPECT_EQ(entries(dir / "shared"), (std::set<std::string>{"vars"}));
 }
 
 // Where links are followed, the kind that counts is the link's target's.
